The tests that feed keys to `EditBuffer` compare the text, cursor and outcome, but ignore the change each key reports, so a wrong `text_changed` or a late `from` goes unnoticed there. Keys are also mostly tried in short, hand-picked runs.

Have the key-driven tests check, after each key, that the reported change fits the text and that the cursor stands on a character boundary. Cover erases that let a mark join the character before it. Also try long mixed runs of typing, moves, Backspace, Delete, Ctrl-D, Ctrl-U and Ctrl-K against independently worked-out results.

`EditBuffer::Apply` returns two things: an `Outcome`, and a `Change` that says whether the text changed and the first byte offset from which what is shown may differ. `RunKeys` keeps only `.outcome` and throws the `Change` away. `RunReads` and the first step of the split test call `Apply` and ignore its result altogether. Whatever these tests drive, the reported change is unchecked in them.

That matters because the change is the part of the result that a drawing routine probably relies on. If `from` is too late, the text and cursor in the buffer are still right, so a comparison of text and cursor passes while the screen could keep a stale character. The same goes for a key that changes nothing but claims that it did.

The second gap is the cursor. The class promises that it always stands on a character boundary. The tests state an expected cursor for the end of a run, but `RunKeys` looks at nothing between keys. A cursor that goes wrong on one key and is put right by a later Home or End passes.

These rules hold for any key on any text, so I want them in one place instead of in more table columns. I add a helper, `ApplyChecked`, that copies the text, calls `Apply`, compares the report with what really happened, and returns the `Applied` value. `RunKeys`, `RunReads` and the whole insertion in the split test then go through it. The cases that use them get the checks without any change to their own data.

The helper expects `text_changed` to equal `after != before`. When the text did change, it uses `std::mismatch` to find the first differing byte and requires `from` to be no later than that. It is an upper bound on purpose: the buffer may start earlier, for example one character back where a mark may join its base, and that is correct behaviour. An exact value here would turn a safe margin into a failure.

Take "ab" with the cursor at 0 and a Backspace. Today `RunKeys` hands back "ab" and 0, and a buffer that reports `text_changed` as true for this key would go unnoticed. With the helper, `after != before` is false, so such a report fails. For a Delete on "ab" at 0 the text becomes "b", the first differing byte is 0, and a reported `from` of 1 fails as well.

The bound has a blind spot that needs its own test. Take "界", the invalid byte `\xFF` and then U+0301, with the cursor at 4, after the invalid byte. Backspace removes that byte, and the mark now joins 界. The first byte that differs is at offset 3, so the helper would accept a `from` of 3. Yet the character that starts at 0 now looks different, so the right answer is 0.

I therefore pin `from` to 0 for that text, once with Backspace from 4 and once with Delete from 3. Both leave the same bytes, but they reach the gap from opposite sides, so a mistake in just one of them shows. The exact value is justified here, because the contract speaks of what is shown and not of which bytes moved.

For the cursor, the helper needs a view of the boundaries that does not come from the buffer. `GraphemeBoundaries` walks the text forward from 0 with `NextGrapheme` and lists each boundary, the start and the end included. The cursor must be in that list. The list also gives the long-run test its previous and next positions, so it does not have to ask the backward-looking functions that the buffer itself probably uses.

The larger piece is the run of random keys. `ModelKey` works out what one key should do from the boundary list alone: Left goes to the boundary before, Right to the one after, Backspace and Delete take the bytes in between, and Ctrl-U and Ctrl-K cut at the cursor. Ctrl-D acts like Delete, except that on an empty text it expects `kEndOfInput`. Ctrl-W stays out of it, since the random test right above already compares it with going back by graphemes.

Typing is the one key whose cursor is less obvious. The model inserts the piece and then takes the first boundary at or after its end, which matches the documented rule that the cursor goes on to the end of the character it lands in. Typing "a" at 0 before a lone U+0301 gives a cursor of 3, not 1. Each typed piece is a single character or a single stray byte, so the model does not have to repeat the rule for splitting longer insertions.

Erasing can also close a gap so that the model's cursor ends up inside a joined character. The comment in the Ctrl-W test puts the cursor at the start of the joined character, and the other erases probably do the same. The class comment, however, promises only a boundary. So the run compares the cursor exactly when the gap is still a boundary, and otherwise relies on the helper's boundary check. I prefer that to asserting something I have only inferred.

The typed pieces are chosen to provoke joins: a combining mark, a zero-width joiner, a pictograph, a regional indicator, and the bytes `\xC2` and `\xBF`, which form one character when they meet. Each of the 300 rounds starts empty and takes 40 keys, with typing about two times in three so that text builds up between the cuts. The generator has a fixed seed, as the other random test has, so a failure can be repeated.

A failure in a random run is useless without its state, so a trace records the text, the cursor and the action before each key, and it covers the checks inside `ApplyChecked` too. The test returns at the first failing key, because every later key would start from a state that is already wrong. The existing expectations stay as they are, and only the calls to `Apply` in the three shared places are routed through the helper.

@@ -32,6 +32,33 @@
 constexpr const char* kCtrlU = "\x15";
 constexpr const char* kCtrlW = "\x17";
 
+// The grapheme boundaries of `text`, its start and its end included.
+std::vector<std::size_t> GraphemeBoundaries(std::string_view text) {
+  std::vector<std::size_t> boundaries = {0};
+  while (boundaries.back() < text.size())
+    boundaries.push_back(boundaries.back() + NextGrapheme(text, boundaries.back()).length);
+  return boundaries;
+}
+
+// Applies a key and checks what holds after any key: the change reported
+// says whether the text changed, and starts no later than the first byte
+// that did; the cursor stands on a grapheme boundary.
+EditBuffer::Applied ApplyChecked(EditBuffer& buffer, KeyAction action, std::string_view bytes) {
+  const std::string before = buffer.text();
+  const EditBuffer::Applied applied = buffer.Apply(action, bytes);
+  const std::string& after = buffer.text();
+  EXPECT_EQ(applied.change.text_changed, after != before) << testing::PrintToString(before);
+  if (applied.change.text_changed) {
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_LE(applied.change.from, static_cast<std::size_t>(differs.first - before.begin()))
+        << testing::PrintToString(before);
+  }
+  const std::vector<std::size_t> boundaries = GraphemeBoundaries(after);
+  EXPECT_TRUE(std::binary_search(boundaries.begin(), boundaries.end(), buffer.cursor()))
+      << testing::PrintToString(after) << " cursor " << buffer.cursor();
+  return applied;
+}
+
 struct Result {
   std::string text;
   std::size_t cursor;
@@ -47,7 +74,7 @@
     DecodedKey key = DecodeKey(keys, TerminalKeys{}, false);
     EXPECT_GT(key.length, 0u);
     if (key.length == 0) break;
-    last = buffer.Apply(key.action, keys.substr(0, key.length)).outcome;
+    last = ApplyChecked(buffer, key.action, keys.substr(0, key.length)).outcome;
     keys.remove_prefix(key.length);
   }
   return {buffer.text(), buffer.cursor(), last};
@@ -145,7 +172,7 @@
 TEST_P(EditBufferSplitTest, InsertionDoesNotDependOnHowItIsSplit) {
   const SplitCase& c = GetParam();
   EditBuffer whole(c.text, c.cursor);
-  whole.Apply(KeyAction::kInsert, c.inserted);
+  ApplyChecked(whole, KeyAction::kInsert, c.inserted);
   EXPECT_EQ(whole.text(), c.expected_text);
   EXPECT_EQ(whole.cursor(), c.expected_cursor);
   const std::vector<std::size_t> ends = CharacterEnds(c.inserted);
@@ -198,7 +225,7 @@
     while (!unread.empty()) {
       const DecodedKey key = DecodeKey(unread, TerminalKeys{}, more_may_come);
       if (key.action == KeyAction::kNeedMore) break;
-      buffer.Apply(key.action, std::string_view(unread).substr(0, key.length));
+      ApplyChecked(buffer, key.action, std::string_view(unread).substr(0, key.length));
       unread.erase(0, key.length);
     }
   }
@@ -286,6 +313,18 @@
   EXPECT_EQ(change.from, 2u);  // where 界 starts
   change = buffer.MoveLeft();
   EXPECT_FALSE(change.text_changed);
+}
+
+// An erase after which a mark joins the character before the gap changes
+// what is shown from that character on, though its own bytes stay.
+TEST(EditBufferTest, ErasesThatJoinAMarkChangeFromItsBase) {
+  for (const bool backspace : {true, false}) {
+    EditBuffer buffer("界\xFF\u0301", backspace ? 4u : 3u);
+    const EditBuffer::Change change = backspace ? buffer.EraseBefore() : buffer.EraseAt();
+    EXPECT_EQ(buffer.text(), "界\u0301");
+    EXPECT_TRUE(change.text_changed);
+    EXPECT_EQ(change.from, 0u);
+  }
 }
 
 // Ctrl-W finds the white space before a word by the bytes that can begin
@@ -322,5 +361,74 @@
   }
 }
 
+// What one key does, worked out from the grapheme boundaries alone. `typed`
+// is one character or one stray byte. An erase leaves the cursor at the gap,
+// also where what is left joins across it.
+Result ModelKey(std::string text, std::size_t cursor, KeyAction action, const std::string& typed) {
+  const std::vector<std::size_t> boundaries = GraphemeBoundaries(text);
+  const auto here = std::lower_bound(boundaries.begin(), boundaries.end(), cursor);
+  const std::size_t previous = here == boundaries.begin() ? 0 : *(here - 1);
+  const std::size_t next =
+      cursor == text.size() ? cursor : *std::upper_bound(boundaries.begin(), boundaries.end(), cursor);
+  EditBuffer::Outcome outcome = EditBuffer::Outcome::kEditing;
+  switch (action) {
+    case KeyAction::kInsert: {
+      text.insert(cursor, typed);
+      const std::vector<std::size_t> joined = GraphemeBoundaries(text);
+      cursor = *std::lower_bound(joined.begin(), joined.end(), cursor + typed.size());
+      break;
+    }
+    case KeyAction::kLeft: cursor = previous; break;
+    case KeyAction::kRight: cursor = next; break;
+    case KeyAction::kHome: cursor = 0; break;
+    case KeyAction::kEnd: cursor = text.size(); break;
+    case KeyAction::kEraseBefore:
+      text.erase(previous, cursor - previous);
+      cursor = previous;
+      break;
+    case KeyAction::kEndOrEraseAt:
+      if (text.empty()) outcome = EditBuffer::Outcome::kEndOfInput;
+      text.erase(cursor, next - cursor);
+      break;
+    case KeyAction::kEraseAt: text.erase(cursor, next - cursor); break;
+    case KeyAction::kEraseToStart:
+      text.erase(0, cursor);
+      cursor = 0;
+      break;
+    case KeyAction::kEraseToEnd: text.erase(cursor); break;
+    default: ADD_FAILURE() << "no model for this key";
+  }
+  return {text, cursor, outcome};
+}
+
+TEST(EditBufferTest, LongRunsOfKeysDoWhatTheBoundariesSay) {
+  const std::vector<std::string> pieces = {"a", " ", "界", "\u0301", "\u200D", "\U0001F468",
+                                           "\U0001F1E8", "\xC2", "\xBF"};
+  const std::vector<KeyAction> keys = {
+      KeyAction::kLeft,    KeyAction::kRight,        KeyAction::kHome,
+      KeyAction::kEnd,     KeyAction::kEraseBefore,  KeyAction::kEraseAt,
+      KeyAction::kEndOrEraseAt, KeyAction::kEraseToStart, KeyAction::kEraseToEnd};
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    EditBuffer buffer;
+    for (int step = 0; step < 40; ++step) {
+      const bool typing = random() % 3 != 0;
+      const KeyAction action = typing ? KeyAction::kInsert : keys[random() % keys.size()];
+      const std::string typed = typing ? pieces[random() % pieces.size()] : std::string();
+      SCOPED_TRACE(testing::PrintToString(buffer.text()) + " cursor " + std::to_string(buffer.cursor()) +
+                   " action " + std::to_string(static_cast<int>(action)));
+      const Result expected = ModelKey(buffer.text(), buffer.cursor(), action, typed);
+      EXPECT_EQ(ApplyChecked(buffer, action, typed).outcome, expected.last);
+      EXPECT_EQ(buffer.text(), expected.text);
+      // Inside a character joined across a gap, any boundary will do, and
+      // ApplyChecked has looked for one.
+      if (GraphemeStartAtOrBefore(expected.text, expected.cursor) == expected.cursor) {
+        EXPECT_EQ(buffer.cursor(), expected.cursor);
+      }
+      if (HasFailure()) return;  // later keys would start from a wrong state
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ccommit
